The batch file tests never look at the stored bytes of an item's in and out points. A comment states that the 'INOU' record holds the out point first, little-endian, but the only code under it searches for record type names, and only where exiftool is installed. A changed field order or byte order could therefore go unnoticed and make existing batch files read wrongly. Please have the tests check that stored form on any machine, after an ordinary close and, for both the old and the new file, after saving under another name.

The comment above the exiftool block says that the stored 'INOU' record holds the out point first, little-endian. Nothing beneath it tests that. The block runs only where exiftool is installed, and what it asks of the listing is that it names the record types. A listing can contain the text INOU whatever the eight bytes of the two points look like, so the comment states a fact about the format that no check defends.

Reading the points back through batch_get_item_inout cannot close this gap. That function and batch_set_item_inout belong to the same code, so if both change their idea of the layout together, they still agree with each other. Batch files already on disk would then be read with the points swapped or with nonsense values. This is why the check has to look at the bytes without going through the batch code.

Take the first test's item 0, with an in point of 120 and an out point of 480. In the documented layout its record starts with E0 01 00 00 78 00 00 00. If the writer and the reader both moved to in first, the present checks under that comment would still pass, because the type name stays the same. With the new check, get_le32 at offset 0 gives 120 where 480 is expected, and the test fails. If the order stayed but the bytes became big-endian, 480 would be stored as 00 00 01 E0, which get_le32 reads as 3758161920, and that fails as well.

I considered extending the exiftool block to parse the values out of its listing. That would tie the check to the output format of an outside program and would still skip machines without it. The test file already opens a closed batch file through the resource layer in order to damage it, so a reading counterpart, read_resource, fits better. It opens the file with tb_perm_read, copies the resource's bytes into a vector, and restores the resource file that was current before. The exiftool block keeps its own purpose as a check by an independent reader; only the layout comment moves to the function that now verifies it.

A function that returns a vector cannot use ASSERT_GT, since a fatal gtest assertion needs a void function. read_resource therefore uses EXPECT_GT and returns no bytes if the open fails, and it also returns no bytes for a missing resource. The caller, expect_stored_inout, is void and asserts at least eight bytes before it decodes anything, so a missing or short record gives a clear failure and no read past the end. I ask for at least eight and not exactly eight, because the comment fixes the order of the points but says nothing about the record's total length.

The read has to happen while the batch is closed, so that the file is complete and not also open in the batch code. In the first test the right moment is directly after batch_close, before the file is opened again. The item id comes from the copy of the entries in before, because g_batch is already empty at that point. Per-item records are stored under the item id, so that id finds the record.

The save-as test benefits from the same check. It reads the crop from the batch that is open after the save, which does not show what either file holds on disk. I give item 1 an in point of 30 and an out point of 90 before the save, and check both the old path and the copy after the close. Each record should then start with 5A 00 00 00 1E 00 00 00. The check uses one id for both files, which relies on the save keeping item ids; it probably does, since the records are keyed by them.

Both files go through the same function, so a bare failure would not say which one is wrong. A SCOPED_TRACE with the file's path settles that. The new range is an addition to the save-as test: its crop check and the reopening of the old path stay as they are, and no program code has to change.

@@ -48,6 +48,37 @@
     // There is no separate update call: the tests rely on the close to write the change to disk.
     tb_res_close(ref);
     tb_res_use(saved);
+}
+
+// The bytes of one resource of a closed batch file, read through the resource layer and not
+// through the batch code; empty when the file has no such resource.
+std::vector<uint8_t> read_resource(const zt::fs::path& file, tb_ostype type, int16_t id)
+{
+    std::vector<uint8_t> bytes;
+    const tb_fsspec s = file_spec(file);
+    const int16_t saved = tb_res_current();
+    const int16_t ref = tb_res_open(&s, tb_perm_read);
+    EXPECT_GT(ref, 0);
+    if (ref <= 0)
+        return bytes;
+    if (tb_handle h = tb_get1_resource(type, id)) {
+        bytes.assign(*h, *h + tb_get_handle_size(h));
+        tb_dispose_handle(h);
+    }
+    tb_res_close(ref);
+    tb_res_use(saved);
+    return bytes;
+}
+
+// The stored 'INOU' record holds the out point first, little-endian. A set and a get that
+// changed the layout together would still agree, so the bytes themselves are checked.
+void expect_stored_inout(const zt::fs::path& file, int16_t item_id, int32_t in, int32_t out)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = read_resource(file, tb_fourcc("INOU"), item_id);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(get_le32(bytes.data()), uint32_t(out));
+    EXPECT_EQ(get_le32(bytes.data() + 4), uint32_t(in));
 }
 
 class batch_file_test : public bt::batch_test {};
@@ -84,6 +115,8 @@
 
     batch_close();
     EXPECT_EQ(g_batch.count(), 0);
+    // Read while the batch is closed, so the file is complete and open nowhere else.
+    expect_stored_inout(file, before[0].item_id, 120, 480);
     ASSERT_EQ(batch_open_file(file_spec(file)), 0);
     ASSERT_EQ(g_batch.count(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -124,7 +157,6 @@
     ASSERT_EQ(batch_get_item_fsspec(0, &source, 1, true), 0);
     EXPECT_EQ(bt::file_spec(before[0].source_path).name[0], source.name[0]);
 
-    // The stored 'INOU' record holds the out point first, little-endian.
     if (zt::have_program("exiftool")) {
         // This part runs only where exiftool is installed. The listing of a copy must name the
         // record types, as a check by a reader that does not share the batch code.
@@ -143,6 +175,9 @@
     add(movie("one.mov"));
     add(movie("two.mov"));
     ASSERT_EQ(batch_set_item_crop(1, kx_rect{0, 0, 10, 10}), 0);
+    ASSERT_EQ(batch_set_item_inout(1, 30, 90), 0);
+    // Noted now, because the close below empties the entries.
+    const int16_t item_id = g_batch.entries[1].item_id;
     const zt::fs::path copy = dir / "Copy.batch";
     ASSERT_EQ(batch_save_as_file(file_spec(copy)), 0);
     EXPECT_EQ(g_batch.count(), 2);
@@ -151,6 +186,10 @@
     kx_rect crop;
     EXPECT_EQ(batch_get_item_crop(1, &crop), 0);
     batch_close();
+    // The crop came from the open batch; the in and out points are looked up in both files on
+    // disk.
+    expect_stored_inout(file, item_id, 30, 90);
+    expect_stored_inout(copy, item_id, 30, 90);
     // Opened again from the old path, to show that saving under a new name left the first file
     // complete.
     ASSERT_EQ(batch_open_file(file_spec(file)), 0);
